On a terminal, the script's status line says little during the waits a user meets first. Opening the arm draws nothing while the port is probed, which takes about a second. A walk home shows one fixed title until it ends, even when the arm has far to go, so a slow walk looks the same as a stuck one. The line should name the port while it is being opened. During a walk home it should count the positions still to go, with an estimate of the time left once the pace is known. Quiet arms, and output that is not a terminal, stay as they are.

The status line of a call is drawn in `showing`. It shows the title once, and only when a `Progress` was given does it install an `onStep` callback. That callback returns at once while `m_player->homing()` is true. A walk home therefore leaves the bare title on the terminal from its first step to its last, whether or not the call carries a `Progress`.

That matters because a walk home is slow by design. It moves one position a step, with a delay after each step, and the axes go one after another. A user who opens an arm whose homes lie far from the centre sees "Homing the arm" and has no way to tell a long walk from a stuck one. A played motion has the same gap, since it is sent under the homing title and walks home before its first pass.

The other silent stretch is in `openLine`. The comment there says that the probe listens for a second, and nothing is drawn during that second. `m_name` must already be set at that point, because `refuseLine` puts it in its messages, so the line can say which port is being opened without any new state.

For the walk, everything needed is already within reach of the callback. `Player::positions()` gives where each axis stands, and the session's `configuration()` gives the homes by channel. Since a step is one position, the sum of the distances is the number of steps still to go. I read the homes from the session rather than from `m_settings`, because the sequencer takes them from the session too.

Homes are doubles and keep their fractions, while positions are whole. I take the floor of each distance, so an axis at 127 with its home at 127.5 counts as arrived. Whether the walk makes one more step there is the sequencer's rounding, which I would have to check. The count can be off by at most one per axis, which is acceptable for a status line. I also clamp each home to `axes::lowest` and `axes::highest`, because an axis cannot go further than that and the count would otherwise never reach zero.

The time left is harder. `Progress` can be exact because it knows the frames of a pass in advance, but the length of the homing delay belongs to the sequencer. Copying its formula here would create a second source for it that could drift. The delay is the same after every step, so I measure the pace instead: the time since the first step seen, divided by the positions walked since then, times the positions left. The text says "about" because this is an estimate.

Starting the measurement at the first callback, not at the start of the call, makes it independent of whether the callback comes before or after the delay. It also keeps start-up's centring out of the pace. The first few intervals are uneven, so the estimate waits until five positions have been walked. Until then the line shows the count alone.

As an example, take an arm standing at 127 on every axis, with four homes at 127 and one at 90. The present code shows "Homing the arm" for the whole walk. With the change, when 36 positions remain the line can read "Homing the arm, 36 positions to go". If that was the first step seen, and ten positions later one second has gone by, 26 remain at a tenth of a second each, so the estimate is 2.6 seconds, formatted by `Progress::duration`. `StatusLine` redraws at most ten times a second, so not every count appears.

For the opening, take port 2. The terminal shows nothing today until the probe is over. With the change it shows "Opening COMM 2" from before the probe until `choosePort` returns. The line has to be cleared before `refuseLine` runs, because that function may raise, and Python's traceback would otherwise start on the same row as the leftover text.

I considered only removing the `homing()` check in the callback, but `Progress::text` describes a pass and an index inside it, and neither means anything during the walk. The callback now has three cases: homing, a pass with a `Progress`, and neither. The last covers the centring moves of start-up, where the title simply stays.

That is enough state to deserve its own type rather than more captures in a lambda, so `CallStatus` holds the status line, the timer and the walk. Its destructor removes the callback and clears the line. Today those two statements follow `operation()` and would be skipped if it threw, leaving the player with a callback that refers to dead locals. I do not know of an operation that throws, but the destructor closes that hole at no cost.

What must stay the same is mostly in `showing`. The title is still drawn first and at once, the played time still starts right after it, and the text during a pass is still `progress->text` with the same four arguments. The order at the end is also kept: the callback goes first, then the line is cleared. The condition for drawing anything, not quiet and stderr a terminal, moves into one function so that opening and moving agree on it.

Threads need a thought, because `send` releases the GIL around `showing`. The new code touches only Qt and standard types there, as the old lambda did. In `openLine` the status line is drawn and cleared while the GIL is held, outside the released block. No signature changes, so the callers that send a homing title with a `Progress` compile as before and gain the count during their walk.

A test should run a script with stderr on a pseudo-terminal and a home away from the centre. It should find the opening line, then the homing title followed by a falling count, and an estimate later in the walk. The same script with quiet set, or with stderr in a pipe, should write none of these. A failed open should leave its message alone on the row. I would also check that the player calls back at every homing step. The existing `homing()` check implies that it calls back during the walk, and if it did so rarely, the line would merely update less often.

@@ -3,7 +3,9 @@
 #include "convert.h"
 #include "core/arm/limit_check.h"
 #include "core/link/com_device.h"
+#include "core/link/line_clock.h"
 #include "core/link/serial_port.h"
+#include "core/motion/axes.h"
 #include "core/play/player.h"
 #include "core/play/progress.h"
 #include "core/program/terminal.h"
@@ -11,8 +13,13 @@
 #include "live_watch.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace kpy {
@@ -22,6 +29,7 @@
 const QString stoppedText = QStringLiteral("The arm was stopped; open it again.");
 const QString closedText = QStringLiteral("The arm is closed; open it again.");
 const QString homingText = QStringLiteral("Homing the arm");
+const QString openingText = QStringLiteral("Opening %1");
 
 // The configuration, with its notice unless quiet, as kestrel-play reads it.
 config::Settings sayingConfiguration(const QString &folder, bool quiet)
@@ -32,10 +40,111 @@
     return configuration.settings;
 }
 
+// Whether a call draws its status line: on a terminal, unless the script asked for quiet.
+bool drawsStatus(bool quiet)
+{
+    return !quiet && ::isatty(STDERR_FILENO);
+}
+
+// The positions between the arm and its homes, over all axes: the steps a homing walk still has
+// to make, since it moves one position a step. A home's fraction is not a step of its own.
+int positionsFromHome(const std::array<int, axes::count> &at, const config::Settings &settings)
+{
+    double left = 0;
+    for (std::size_t channel = 0; channel < at.size(); ++channel) {
+        // No axis goes beyond its range, whatever home the file names.
+        const double home =
+            std::clamp<double>(settings.home[channel], axes::lowest, axes::highest);
+        left += std::floor(std::abs(home - at[channel]));
+    }
+    return static_cast<int>(left);
+}
+
 [[noreturn]] void raisePort(int error, const QString &message, const QString &device)
 {
     raise(ErrorKind::Port, message, py::dict(py::arg("errno") = error, py::arg("device") = device));
 }
+
+// A homing walk as the status line tells it: "Homing the arm, 26 positions to go, about 0:03
+// left". The delay after each step is the sequencer's own and the same for all of them, so the
+// time left is taken from the pace of the walk so far.
+class HomingWalk {
+public:
+    // The line at `now`, with `left` positions still to go.
+    QString text(int left, LineClock::Clock::time_point now)
+    {
+        if (!m_firstAt) {
+            m_firstAt = now;
+            m_firstLeft = left;
+        }
+        if (left <= 0)
+            return homingText;
+        QString text = homingText
+                       + (left == 1 ? QStringLiteral(", 1 position to go")
+                                    : QStringLiteral(", %1 positions to go").arg(left));
+        const int walked = m_firstLeft - left;
+        if (walked >= leastWalked) {
+            const std::chrono::nanoseconds timeLeft = (now - *m_firstAt) / walked * left;
+            text += QStringLiteral(", about %1 left").arg(play::Progress::duration(timeLeft));
+        }
+        return text;
+    }
+
+private:
+    // Fewer positions than this tell no steady pace.
+    static constexpr int leastWalked = 5;
+    std::optional<LineClock::Clock::time_point> m_firstAt; // the first step seen
+    int m_firstLeft = 0;                                   // the positions to go then
+};
+
+// The status line of one call that moves the arm: its title, then the walk home as it goes, then
+// the passes where the call has a Progress. However the call ends, the player forgets the line
+// and the terminal is left clear.
+class CallStatus {
+public:
+    CallStatus(play::Player &player, const LineClock &line, const play::Progress *progress)
+        : m_player(player), m_line(line), m_progress(progress)
+    {
+    }
+    ~CallStatus()
+    {
+        m_player.onStep({});
+        m_status.finish();
+    }
+    CallStatus(const CallStatus &) = delete;
+    CallStatus &operator=(const CallStatus &) = delete;
+
+    // Shows the title at once and follows the player's steps from here on.
+    void draw(const QString &title)
+    {
+        m_status.show(title, true);
+        m_played.start();
+        m_player.onStep([this] { step(); });
+    }
+
+private:
+    void step()
+    {
+        const LineClock::Clock::time_point now = LineClock::Clock::now();
+        if (m_player.homing()) {
+            const int left =
+                positionsFromHome(m_player.positions(), m_player.session().configuration());
+            m_status.show(m_walk.text(left, now));
+        } else if (m_progress) {
+            m_status.show(m_progress->text(m_player.pass(), m_player.replayIndex(),
+                                           m_line.busyFor(now),
+                                           std::chrono::milliseconds(m_played.elapsed())));
+        }
+        // Neither: start-up's centring, a few frames at once; the title stays.
+    }
+
+    play::Player &m_player;
+    const LineClock &m_line;
+    const play::Progress *m_progress; // none: the call only walks home
+    play::StatusLine m_status{stderr};
+    QElapsedTimer m_played;
+    HomingWalk m_walk;
+};
 
 } // namespace
 
@@ -69,6 +178,9 @@
 
 void LiveArm::openLine()
 {
+    play::StatusLine status(stderr);
+    if (drawsStatus(m_place.quiet))
+        status.show(openingText.arg(m_name), true);
     const auto open = [this] {
         return m_place.device ? m_port->openPath(*m_place.device) : m_port->open(m_number);
     };
@@ -78,6 +190,8 @@
         py::gil_scoped_release released;
         opened = m_player->session().choosePort(m_number, open);
     }
+    // Cleared first: a refusal raises, and its message starts on a clear line.
+    status.finish();
     refuseLine(opened);
 }
 
@@ -158,24 +272,10 @@
 Sequencer::End LiveArm::showing(const QString &title, const play::Progress *progress,
                                 const std::function<Sequencer::End()> &operation)
 {
-    const bool show = !m_place.quiet && ::isatty(STDERR_FILENO);
-    play::StatusLine status(stderr);
-    if (show)
-        status.show(title, true);
-    QElapsedTimer played;
-    played.start();
-    if (show && progress)
-        m_player->onStep([&] {
-            if (m_player->homing())
-                return;
-            status.show(progress->text(m_player->pass(), m_player->replayIndex(),
-                                       m_port->line().busyFor(LineClock::Clock::now()),
-                                       std::chrono::milliseconds(played.elapsed())));
-        });
-    const Sequencer::End end = operation();
-    m_player->onStep({});
-    status.finish();
-    return end;
+    CallStatus status(*m_player, m_port->line(), progress);
+    if (drawsStatus(m_place.quiet))
+        status.draw(title);
+    return operation();
 }
 
 void LiveArm::ended(Sequencer::End end, int signalled)
